The code that ties the calculations to the main window's controls is hard to check by eye. CalculationWindow() matches nineteen controls to the fields of CalculationControls purely by their order, so two edits listed the wrong way round would compile and quietly show or read the wrong value. The medium menu table and the list of fitting items never change while the program runs, yet both are put together again at each call. Please make these three pairings readable as fixed facts, with each field's control evident where it is set. Returned items, captions and numbering must stay as they are.

All three places do the same job: they tie a name the calculations know to a control of the main window. The pairing is fixed when the program is written, but none of the three says so clearly. CalculationWindow() relies on argument order, while MediumMenuItem and CaptionFittingMenu fill local arrays from the live window each time they run. I want the pairings themselves to be visible in the source and the window to be touched only where a control is actually needed.

CalculationWindow() is the most fragile of the three. It fills CalculationControls with nineteen positional values, and eleven of the fields are of type ShownEdit. The compiler rejects a label given where a grid belongs, but it accepts dkallmm and hkallmm in swapped positions because both are edits. The calculations write the cold dimensions through those fields, so such a slip would put a bore into the wrong box without any message. Checking the list today means counting along it with the struct declaration open beside it.

Designated initializers solve this directly. Each field is written next to the control it takes, as in .dkallmm = f.dkallmm, and a mismatch stands out because the two names should be equal. The compiler also insists that the designators follow the declaration order, so a field moved in the struct causes an error here instead of a silent shift. The headers already use defaulted comparison operators, which are C++20, so this feature is available. The values are still copy-initialized from the same expressions, so the conversion from an edit to ShownEdit works as it does now.

I considered giving CalculationControls a constructor that takes TForm1, but that would only move the pairings into a member initializer list. It would also make the struct's header depend on the main window, which that header deliberately avoids. Assigning the fields one by one after construction is impossible, because several of them are references.

MediumMenuItem has a different weakness. Its table holds TMenuItem pointers read from the form, so all twenty-one pairs are put together on each call even though only one of them is returned. The existing comment even says that the table is rebuilt every time. Simply making that array static would be wrong in a subtle way: it would freeze the pointer values seen at the first call, and the items start as null until the menus have been created. A lookup made too early would then leave null pointers in the table for the rest of the run.

Pointers to members avoid that trap. The table stores &TForm1::CO2 instead of the current value of f.CO2, so it can be static constexpr and depends on no window at all. The keywords are constexpr string views, which suits a constant table as well. The lookup still takes the form first, walks the table from the top and then reads the matching member through f, so the item it returns is the one the window holds at that moment. The comment has to change with this, because the table is no longer rebuilt.

Take the code "CO2" as an example. The present function copies twenty-one item pointers into the array, passes over "CO" in the eleventh pair because the comparison is of whole strings, and returns f.CO2 from the twelfth. The new function makes the same twelve comparisons in the same order and returns the same f.CO2, but that member is the only one it reads. For "He", which no pair carries, both versions reach the end and return nullptr.

CaptionFittingMenu gets the same treatment, with its ten members in a constant array. I also drop the literal 10, which appears today both as the array size and as the loop bound. A range-based for loop with an init-statement takes its length from the array and keeps i alongside for the number and the label. The increment has to sit outside the null test; otherwise a missing item would shift the number and label of every item after it. With bestyck3 null, bestyck4 is still captioned "4." plus the fourth label, exactly as today.

Nothing changes for callers. The medium identification code still receives a const TMenuItem pointer or null, and the straight-length code still calls CaptionFittingMenu without arguments. CalculationWindow() still returns a reference to a set that is built once, at the first call. The member pointers need no new include, since the complete TForm1 type is already needed for the member accesses in these functions.

Existing tests should pass without adjustment. If I were to pin this down further, I would check that each field of CalculationWindow() refers to the control of the same name, since that is the mistake the positional list allowed. For the lookup, I would check "CO" and "CO2" together with an unknown code, and for the captions that bestyck1 starts with "1." and bestyck10 with "10.".

@@ -25,35 +25,52 @@
     static const CalculationControls controls = [] {
         TForm1& f = Form1();
         return CalculationControls{
-            f.ViktVolprocGrid,   f.ViktVolprocgridfukt, f.abstryckantal, f.abstryckmaxantal, f.abstrycksort, f.rbg,
-            f.maxflowsort,       f.maxflownormaldens,   f.dstorkallsort, f.Dstorkallmm,      f.dkallmm,      f.hkallmm,
-            f.difftryckmaxantal, f.difftryckmaxsort,    f.PaintBox1,     f.RichEdit1,        f.Motstandgrid, f.fltext,
-            f.Ventildiamtext};
+            .ViktVolprocGrid = f.ViktVolprocGrid,
+            .ViktVolprocgridfukt = f.ViktVolprocgridfukt,
+            .abstryckantal = f.abstryckantal,
+            .abstryckmaxantal = f.abstryckmaxantal,
+            .abstrycksort = f.abstrycksort,
+            .rbg = f.rbg,
+            .maxflowsort = f.maxflowsort,
+            .maxflownormaldens = f.maxflownormaldens,
+            .dstorkallsort = f.dstorkallsort,
+            .Dstorkallmm = f.Dstorkallmm,
+            .dkallmm = f.dkallmm,
+            .hkallmm = f.hkallmm,
+            .difftryckmaxantal = f.difftryckmaxantal,
+            .difftryckmaxsort = f.difftryckmaxsort,
+            .PaintBox1 = f.PaintBox1,
+            .RichEdit1 = f.RichEdit1,
+            .Motstandgrid = f.Motstandgrid,
+            .fltext = f.fltext,
+            .Ventildiamtext = f.Ventildiamtext,
+        };
     }();
     return controls;
 }
 
-// The table is rebuilt on every call and searched from the top; the first matching code wins.
+// The table is constant and names members of TForm1; the item itself is read from the window at
+// each call. It is searched from the top; the first matching code wins.
 const TMenuItem* MediumMenuItem(const std::string& code) {
     TForm1& f = Form1();
-    const struct {
+    static constexpr struct {
         std::string_view code;
-        TMenuItem* item;
+        TMenuItem* TForm1::*item;
     } items[] = {
-        {kMediumGas, f.GAS},           {kMediumRealGas, f.IGAS},
-        {kMediumMixture, f.G},         {kMediumLiquid, f.LIQ},
-        {kMediumAir, f.LUF},           {kMediumWater, f.VAT},
-        {kMediumSteam, f.ANG},         {kMediumWetSteam, f.MNG},
-        {kMediumArgon, f.AR},          {kMediumMethane, f.CH4},
-        {kMediumCarbonMonoxide, f.CO}, {kMediumCarbonDioxide, f.CO2},
-        {kMediumPropane, f.Propan1},   {kMediumPropaneLiquid, f.Propanvtska1},
-        {kMediumHydrogen, f.H2},       {kMediumNaturalGas, f.Naturgas},
-        {kMediumNitrogen, f.N2},       {kMediumAmmonia, f.NH3},
-        {kMediumOxygen, f.O2},         {kMediumOzone, f.O3},
-        {kMediumOil, f.Olja},
+        {kMediumGas, &TForm1::GAS},           {kMediumRealGas, &TForm1::IGAS},
+        {kMediumMixture, &TForm1::G},         {kMediumLiquid, &TForm1::LIQ},
+        {kMediumAir, &TForm1::LUF},           {kMediumWater, &TForm1::VAT},
+        {kMediumSteam, &TForm1::ANG},         {kMediumWetSteam, &TForm1::MNG},
+        {kMediumArgon, &TForm1::AR},          {kMediumMethane, &TForm1::CH4},
+        {kMediumCarbonMonoxide, &TForm1::CO}, {kMediumCarbonDioxide, &TForm1::CO2},
+        {kMediumPropane, &TForm1::Propan1},   {kMediumPropaneLiquid, &TForm1::Propanvtska1},
+        {kMediumHydrogen, &TForm1::H2},       {kMediumNaturalGas, &TForm1::Naturgas},
+        {kMediumNitrogen, &TForm1::N2},       {kMediumAmmonia, &TForm1::NH3},
+        {kMediumOxygen, &TForm1::O2},         {kMediumOzone, &TForm1::O3},
+        {kMediumOil, &TForm1::Olja},
     };
     for (const auto& e : items)
-        if (code == e.code) return e.item;
+        if (code == e.code) return f.*(e.item);
     return nullptr;
 }
 
@@ -92,12 +109,15 @@
 
 void CaptionFittingMenu() {
     TForm1& f = Form1();
-    TMenuItem* items[10] = {f.bestyck1, f.bestyck2, f.bestyck3, f.bestyck4, f.bestyck5,
-                            f.bestyck6, f.bestyck7, f.bestyck8, f.bestyck9, f.bestyck10};
+    static constexpr TMenuItem* TForm1::*items[] = {
+        &TForm1::bestyck1, &TForm1::bestyck2, &TForm1::bestyck3, &TForm1::bestyck4, &TForm1::bestyck5,
+        &TForm1::bestyck6, &TForm1::bestyck7, &TForm1::bestyck8, &TForm1::bestyck9, &TForm1::bestyck10};
     // A null item is skipped. The numbering starts at 1, so bestyck3 gets "3." followed by the
     // third label of the table.
-    for (int i = 0; i < 10; ++i)
-        if (items[i]) items[i]->SetCaption(std::to_string(i + 1) + "." + *kOrificeFittingLabels[i]);
+    for (int i = 0; TMenuItem* TForm1::*member : items) {
+        if (TMenuItem* item = f.*member) item->SetCaption(std::to_string(i + 1) + "." + *kOrificeFittingLabels[i]);
+        ++i;
+    }
 }
 
 void ShowStandardDensityPrompt() { SetStandardDensityPrompt(); }
